Three of the threaded logging tests judge delivery by a total alone. Two check sums while the sink is being replaced or removed, and one checks the number of identical texts while a level changes. If one message is lost and another arrives twice, the total is still 2400 and the test passes, although the comments promise that each message is counted exactly once. These tests should tell messages apart by thread and running number, and should fail, naming the message, when any of them is missing or repeated.

EachMessageReachesOneSinkWhileTheyAreReplaced adds two atomic counters and expects first + second to equal kThreads * kMessages, which is 8 × 300 = 2400. Its comment says that each message is counted by exactly one of the two sinks. The sum does not establish that. It only shows that the number of sink calls is right, and it says nothing about which messages those calls carried.

A concrete case shows the gap. Suppose "thread 3 message 17" is dropped during a replacement and "thread 5 message 40" is handed to both the outgoing and the incoming sink. The present sum is 2399 + 1 = 2400, so the test passes with two delivery errors. If the texts are counted one by one, the first has the count 0 and the second has the count 2. Both comparisons with 1 then fail, even though the number of texts is still 2400.

NoMessageIsLostWhileASinkComesAndGoes has the same weakness in a stronger form. Every thread logs "<marker>", so the messages cannot be distinguished even in principle. One message lost between the sink and standard error, together with another written to both, leaves the sum of toStandardError and toSink at 2400. ChangeALevelWhileOthersLog also sends one text, "always", from all threads and then checks the size and that every text is "always". A lost message and a repeated one cancel out there too.

The remedy is to give each message an identity and check the identities. The replacement test already logs "thread %d message %d", but its sinks ignore the text. I use that same wording in the other two tests, so one small function, numbered, can produce the expected text for a thread and an index. The pair is unique because each thread runs through its indices once.

The check itself belongs in one shared function, expectEachOnce, which takes the texts that arrived. It counts them in a map, expects exactly 1 for each of the 2400 expected texts, and adds the text to the failure message. It also expects 2400 texts in total. Both conditions are needed: the counts find missing and repeated messages, while the size finds a text that nobody should have delivered. In the level test, a "never" that slips through gives 2401 texts although every expected count is 1, so that case still fails as it does now.

I considered keeping the atomic counters and adding one counter per message. That would require each sink to parse the text back into two indices and decide what to do with a text that does not match. Collecting the texts is simpler and leaves all judgement until after the threads are joined. The cost is a mutex in the sink where there was only an atomic increment, so the sinks overlap a little less. The fixture's recording sink already takes a lock in the same way, and the replacement of sinks still runs against eight logging threads.

In the replacement test, a lambda called see appends the text under the lock, and each replacing sink holds a copy of see together with its own held string. The sink still reads held[99] before it passes the message on, so a string that was freed too early can still show up as a missing message. Two separate counters no longer serve a purpose, and therefore one sink per round is enough. Each round still installs a new sink with a new string and discards the previous one.

For the test where the sink comes and goes, the fixture's record() fits directly: it installs a locked recording sink, and calling it again keeps what was already recorded. The replacing thread can alternate between record() and an empty sink. Afterwards texts() gives what reached the sink. For standard error I search the captured output for each expected text followed by "  ID\n" and append that text as often as it occurs. The trailing part matters, because without it "thread 1 message 2" would also match inside "thread 1 message 29".

That search scans the captured output once per expected message, so 2400 times. The output is at most a few thousand short lines, which I consider acceptable for a test. Splitting the output into lines would avoid the repeated scans, but it would have to make assumptions about what precedes the text on a line. The present check makes none, and I want to keep it that way. The expectation that standard output stays empty remains.

No expectation about the logging library becomes new in kind: the existing comments already claim delivery exactly once, and the tests now verify that claim per message. In the level test, info messages are admitted by either level that thread 0 sets, so all 2400 numbered texts must arrive. I do not check their order in these three tests, because their purpose is that nothing is lost or repeated. The map and the mutex need their standard headers, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -232,6 +234,25 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// The text of message `i` of a thread, which no other message has.
+std::string numbered(int thread, int i)
+{
+    return "thread " + std::to_string(thread) + " message " + std::to_string(i);
+}
+
+/// Expects the numbered text of every message of all threads exactly once, and no other text.
+void expectEachOnce(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> times;
+    for (const std::string& text : texts)
+        ++times[text];
+    // A total alone would not do: one message lost and another repeated leave it unchanged.
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int i = 0; i < kMessages; ++i)
+            EXPECT_EQ(times[numbered(thread, i)], 1) << numbered(thread, i);
+    EXPECT_THAT(texts, SizeIs(kThreads * kMessages));
 }
 
 using LogThreads = Log;
@@ -271,17 +292,23 @@
 
 TEST_F(LogThreads, EachMessageReachesOneSinkWhileTheyAreReplaced)
 {
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
+    std::mutex guard;
+    std::vector<std::string> seen;
+    const auto see = [&guard, &seen](const LogMessage& message) {
+        const std::lock_guard lock{guard};
+        seen.push_back(message.text);
+    };
     std::atomic<bool> finished{false};
-    LogSetSink([&first](const LogMessage&) { ++first; });
-    std::thread replacing{[&first, &second, &finished] {
+    LogSetSink(see);
+    std::thread replacing{[&see, &finished] {
         while (!finished) {
             const std::string held(100, 'x'); // freed with the sink
-            // Each sink reads its held string while it runs; the count stays right only if that
+            // Each sink reads its held string while it runs; the message is seen only if that
             // string is still alive at that moment.
-            LogSetSink([&second, held](const LogMessage&) { second += held[99] == 'x' ? 1 : 0; });
-            LogSetSink([&first, held](const LogMessage&) { first += held[99] == 'x' ? 1 : 0; });
+            LogSetSink([see, held](const LogMessage& message) {
+                if (held[99] == 'x')
+                    see(message);
+            });
         }
     }};
     onAllThreads([](int thread) {
@@ -290,33 +317,37 @@
     });
     finished = true;
     replacing.join();
-    // Each of the 8 × 300 = 2400 messages is counted by exactly one of the two sinks.
-    EXPECT_EQ(first + second, kThreads * kMessages);
+    // Each of the 8 × 300 = 2400 messages is seen by exactly one of the sinks.
+    expectEachOnce(seen);
 }
 
 TEST_F(LogThreads, NoMessageIsLostWhileASinkComesAndGoes)
 {
     Captured captured;
-    std::atomic<int> toSink{0};
     std::atomic<bool> finished{false};
-    std::thread replacing{[&toSink, &finished] {
+    std::thread replacing{[this, &finished] {
         while (!finished) {
-            LogSetSink([&toSink](const LogMessage&) { ++toSink; });
+            record();
             // An empty sink means no sink, and messages then go to standard error.
             LogSetSink({});
         }
     }};
-    onAllThreads([](int) {
+    onAllThreads([](int thread) {
         for (int i = 0; i < kMessages; ++i)
-            LogMsgKV(nullptr, kLogError, "ID", nullptr, 0, "<%s>", "marker");
+            LogMsgKV(nullptr, kLogError, "ID", nullptr, 0, "thread %d message %d", thread, i);
     });
     finished = true;
     replacing.join();
-    // Each message reaches either the sink or standard error, exactly once, so the two counts must
-    // add up to 2400.
-    const std::size_t toStandardError = timesIn(captured.err(), "<marker>  ID\n");
-    EXPECT_EQ(toStandardError + static_cast<std::size_t>(toSink),
-              static_cast<std::size_t>(kThreads * kMessages));
+    // Each message reaches either the sink or standard error, exactly once, so the texts of both
+    // together must hold every message once.
+    std::vector<std::string> seen = texts();
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string text = numbered(thread, i);
+            // The id behind the text keeps message 2 from being found in message 29.
+            seen.insert(seen.end(), timesIn(captured.err(), text + "  ID\n"), text);
+        }
+    expectEachOnce(seen);
     EXPECT_EQ(captured.out(), "");
 }
 
@@ -346,7 +377,7 @@
         for (int i = 0; i < kMessages; ++i) {
             if (thread == 0)
                 LogSetLevel(context, i % 2 == 0 ? kLogDebug : kLogInfo);
-            write(context, kLogInfo, "always"); // admitted by either level
+            write(context, kLogInfo, numbered(thread, i)); // admitted by either level
             // kLogDebug + 1 is more detailed than either level set, so this message must never
             // reach the sink.
             LogMsgKV(context, kLogDebug + 1, "", nullptr, 0, "never");
@@ -356,8 +387,7 @@
         }
     });
     // 8 × 300 = 2400 messages at info level arrive, and none of the more detailed ones.
-    EXPECT_THAT(texts(), SizeIs(kThreads * kMessages));
-    EXPECT_THAT(texts(), testing::Each("always"));
+    expectEachOnce(texts());
 }
 
 } // namespace
